The filter chain test does not notice when the PipeWire process that runs the chain ends early. If that process cannot start, or quits before its sink appears, the test waits out its full patience and then reports only that the sink is missing. If the process ends while a sound is played, the test keeps trying and finally says just that nothing matched. In both situations the test should stop promptly and say how the process ended and what it printed as errors. A chain that is still running after a failure should also be shut down in an orderly way.

The test relies on m_chain, a QProcess that runs a second PipeWire with the chain's configuration, but no line asks whether that process is still alive. After m_chain.start(), initTestCase() polls m_server->sinks() until sinkName is there or patience runs out. A process that has already ended can never add the sink, so the rest of that wait is useless. The failure then names the sinks() expression and says nothing about the process that should have created the sink.

Playing has the same gap. isHeard() waits for player.hasEnded() alone, and playsWhatTheEngineGives() calls it up to five times. Repeating is right for a missed cycle on a busy machine, but it cannot bring back a process that is gone. Without the chain, the player's sound probably goes straight to "speakers" or the player stalls, depending on what the session manager does. Neither case can match the equalized samples, and a stalled player costs the full patience on each attempt.

Take a configuration that PipeWire rejects, so that the process quits with exit code 1 soon after the start. Under the present lines, sinks().contains(sinkName) stays false for the whole of patience, and the report is that this expression returned false. Under the new lines the wait ends once the state is QProcess::NotRunning. The test then fails with a text that begins "the chain's PipeWire has ended with exit code 1" and goes on with QProcess's error string and the standard error output. If the program is missing altogether, the error string is the useful part, because the exit code means little there.

Now suppose that the process crashes during the first of the five attempts. Today heard stays false, the remaining four attempts run, and QVERIFY(heard) fails without a cause. With the change, the wait inside isHeard() also ends when the chain has ended, and isHeard() returns false without evaluating the recording. The loop condition then stops further attempts, and the test fails with the process's own account before it reaches QVERIFY(heard).

I could connect to QProcess::finished or errorOccurred and record a flag, but state() already answers the question. start() leaves the process in the Starting state, so the check is not true too early, and both a failed start and a later exit lead to NotRunning. The waits process events, which lets QProcess notice the change. Raising or lowering patience would not help either: a slow machine needs the time, and a shorter limit would still not explain a failure.

The failure text needs some care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and building this text reads from the process. I therefore test the state first and call QFAIL only when the chain has ended. What readAllStandardError() returns depends on how PipeWireServer::prepare() sets up the channels. If it forwards them, that part of the text is empty and the output is on the console instead, which still has to be checked. The exit code and the error string are there in any case.

Shutting down needs to move as well. At present terminate() and the waitForFinished() check come after QVERIFY(heard), so a failed comparison returns before them and leaves the process to QProcess's destructor, which kills it. I put both into cleanupTestCase(), which QtTest also calls after a failure, including one in initTestCase(). It returns at once when the process has ended or was never started, because waitForFinished() would answer false there. The shutdown check itself stays as strict for a chain that is running.

For a healthy chain the outcome does not change: the sink must still appear, the sound must still be heard within the same number of attempts, and the process must still finish when asked. A chain that has ended by the end of playing fails the test even if the sound was heard, as the old waitForFinished() check would probably have made it do. To exercise the new paths by hand, it is enough to start a program name that does not exist, and then to kill the chain's process during playing. Both should fail promptly with the new text.

@@ -43,9 +43,12 @@
 private Q_SLOTS:
     void initTestCase();
     void playsWhatTheEngineGives();
+    void cleanupTestCase();
 
 private:
     bool isHeard(const Sound& sound) const;
+    bool hasChainEnded() const;
+    QString chainErrorText();
 
     std::unique_ptr<PipeWireServer> m_server;
     QProcess m_chain;
@@ -67,7 +70,10 @@
     PipeWireServer::prepare(&m_chain);
     m_chain.start(u"pipewire"_s,
                   {u"-c"_s, TestFiles::write(m_server->folder() + "/chain.conf"_L1, text)});
-    QTRY_VERIFY_WITH_TIMEOUT(m_server->sinks().contains(sinkName), patience);
+    // The sink of a chain that has ended never appears, so that ends the wait, too.
+    QTRY_VERIFY_WITH_TIMEOUT(hasChainEnded() || m_server->sinks().contains(sinkName), patience);
+    if (hasChainEnded())
+        QFAIL(qPrintable(chainErrorText()));
     m_server->chooseSink(sinkName);
     QTRY_COMPARE_WITH_TIMEOUT(m_server->defaultSink(), sinkName, patience);
 }
@@ -77,7 +83,9 @@
     // The chain plays to "speakers", so what it gives out is recorded there.
     SoundRecorder recorder(*m_server, u"speakers"_s, sound.rate);
     const SoundPlayer player(SoundFiles::write(m_server->folder() + "/played.wav"_L1, sound));
-    if (!QTest::qWaitFor([&] { return player.hasEnded(); }, patience))
+    // Once the chain has ended, nothing that is recorded comes from it.
+    const auto isOver = [&] { return player.hasEnded() || hasChainEnded(); };
+    if (!QTest::qWaitFor(isOver, patience) || hasChainEnded())
         return false;
     const std::vector<double> heard = SoundFiles::read(recorder.finish()).channel(0);
     const std::vector<double> expected = equalized(sound);
@@ -94,12 +102,36 @@
     // 200000 samples over two channels: 100000 frames, about 2 s at 48 kHz.
     const Sound sound{SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, SoundFiles::noise(200000)};
     bool heard = false;
-    for (int attempt = 0; attempt < 5 && !heard; ++attempt)
+    for (int attempt = 0; attempt < 5 && !heard && !hasChainEnded(); ++attempt)
         heard = isHeard(sound);
+    // Playing once more does not help a chain that is gone; why it went is what matters.
+    if (hasChainEnded())
+        QFAIL(qPrintable(chainErrorText()));
     QVERIFY(heard);
-    // The chain's process is ended only once the check has passed.
+}
+
+// Runs after a failure, too, so that the chain's process is always asked to end.
+void tst_FilterChain::cleanupTestCase()
+{
+    // It never started, or a check has already told that it ended.
+    if (hasChainEnded())
+        return;
     m_chain.terminate();
     QVERIFY(m_chain.waitForFinished());
+}
+
+// Also true where the process could not be started.
+bool tst_FilterChain::hasChainEnded() const
+{
+    return m_chain.state() == QProcess::NotRunning;
+}
+
+// How the chain's process ended, and what it printed as errors; for a process that has ended.
+QString tst_FilterChain::chainErrorText()
+{
+    return u"the chain's PipeWire has ended with exit code %1 (%2): %3"_s.arg(
+        QString::number(m_chain.exitCode()), m_chain.errorString(),
+        QString::fromLocal8Bit(m_chain.readAllStandardError()));
 }
 
 QTEST_GUILESS_MAIN(tst_FilterChain)
